`down` and `status` each deal with a single board, the one that `--board` selects. With several boards running in the background, a user has to repeat the verb with another `--board` for each of them, and a script has to collect the names first. Please give both verbs an `--all` flag that covers every board that is up, in text, `--plain` and `--json` form. A board that fails must not keep the rest from being handled, but the exit status must show the failure. `--all` together with `--state` is a usage error. Without the flag, both verbs answer as they do today.

`down` asks `Gateway::findRunning(session.options)` for one background board and stops that one. `status` does the same lookup, unless the session has a board of its own, and then describes that one board. The session's options name exactly one board, so neither verb can handle several in one call.

The program already knows about the other boards. `status` reports them through `othersText`, whose hint ends in `status --board NAME`, and as `others` in its JSON. That tells a user that more boards exist, but leaves it to them to type one command per name. For `down` this is more than a nuisance, because a board that is overlooked simply keeps running in the background.

I put the feature on the existing verbs as a flag instead of adding a new verb. `down` and `status` already have the right meaning, and only the number of boards changes. Making plain `down` stop everything is out of the question, because its help says that what is not saved is lost. Losing the state of more than one board must be something the user asks for explicitly.

The list of boards comes from `Gateway::othersRunning`, which returns the names of the state folders beside the one of the given options. It leaves out the selected board, so I put that one first and then add the others. For each of the others I copy the session's options and replace only `board` with the name. This relies on the name leading back to the same state folder, which is probably so, since the existing hint tells people to type exactly that name after `--board`.

An explicit `--state` breaks that scheme. The copied options would still carry the given folder, so each lookup would probably return to the same board instead of the one with the new name. Clearing `state` would silently look somewhere other than where the user pointed. I therefore throw `CLI::ValidationError` before any board is touched. `status` itself already avoids mixing the two, since it asks for others only when `state` is empty.

One board's failure needs its own handling. `Gateway::stop` throws `GatewayError` when a board will not end, and for a single `down` it is right that this ends the command. In a loop it would leave the remaining boards running and lose the account of those already stopped. So I catch `GatewayError` per board, keep its message with that board's entry, and go on. Afterwards the command returns `kFailed` if any entry has such a message, and `kDone` otherwise.

`status` has two ways to fail: the request can throw, or it can come back with faults. With `--all`, both end up as the message of that board's entry, and for faults I take the reason of the first one. The full report from `reportFaults` stays with the single-board form, since it carries no board name and would be hard to assign when several boards answer.

A shell or a batch may have a board that was booted just for it. `status` recognises this by `hasGateway()` and `inBackground()`, and it must not look for a background board in that case. `status --all` needs the same test, so I move it into a helper and apply it only to the selected board. That board then appears in the list with the words "as long as this session lasts". `down --all` does not touch it, because it goes only through `findRunning`, as `down` does.

A board can also go down between listing and lookup. `findRunning` then returns null, and I skip the name without an error. For `down` the desired state has been reached anyway, and for `status` a board that has gone does not belong in a list of boards that are up. When no entry remains, the text form says "no board is up", the JSON form has an empty `boards` array, and the plain form prints nothing. All three return `kDone`.

The output needs its own function. `tell` takes one result and one text, and its plain form is made for the members of a single object, so a list of boards needs rows instead. With `--plain` each board becomes one line with its name, "up" or "down", and its state folder, separated by tabs. With `--json` each element of `boards` has `name`, `up` and `state`, plus `board` when facts were read and `error` when something went wrong. Failures also go to standard error, prefixed with the board's name, so standard output stays parseable.

Suppose the boards `home` and `dual-band` are up and `home` is the selected one. Today `down` prints "the board home is down" and leaves `dual-band` running until somebody types `down --board dual-band`. `down --all` stops both and prints "the board home is down" and "the board dual-band is down" on two lines. If `home` refuses to end, its message goes to standard error, `dual-band` is still stopped, and the exit status is 1.

For `status`, the same two boards give one sentence about `home` today, with `dual-band` appearing only as a name. With `--all` each board gets a sentence of its own, with its state folder and the state of its WLAN manager. The sentence is the same as in the single form, so I build it in one helper. The only difference is the name: the single form shows the name from the board's description, while the list shows the one that can be typed after `--board`.

The single forms have to keep their texts. `down` now switches off through a shared helper that takes the wording for the progress line, and it passes "the board", so that line still reads "switching the board off ...". The explicit `progress.clear()` goes away because `Progress` lives only inside the helper and is destroyed before the result is printed. Its class promises that the line is gone afterwards, and that also covers the case where `stop` throws.

Tests should start two boards and check that `status --all` lists both and that `down --all` leaves neither running. They should pin down the three output forms, the empty result, the usage error for `--all` with `--state`, and a failing board followed by one that stops. A shell with its own board deserves a case as well: `status --all` lists that board and `down --all` leaves it running. Finally, `down` and `status` without the flag should be compared with their present output, because both now share code with the new forms.

@@ -1,7 +1,11 @@
-// up, down, status, version: the board itself.
+// up, down, status, version: the board itself. With --all, down and status are about every board
+// that is up.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/commandline/NearestWord.h"
 #include "console/session/Faults.h"
@@ -33,6 +37,70 @@
     // Shows only the file name of --board, without its folder and extension, so
     // "boards/dual-band.json" gives "dual-band".
     return std::filesystem::path(session.options.board).stem();
+}
+
+// A board that --all looks at, with the options that lead to it.
+struct Choice {
+    std::string name;
+    Options options;
+    bool selected = false;  // the one that the session's options name
+};
+
+// What --all tells about one board. trouble is empty when nothing went wrong with it.
+struct BoardEntry {
+    explicit BoardEntry(const Choice& choice) : name(choice.name), state(stateFolder(choice.options)) {}
+
+    std::string name;
+    std::string state;
+    bool up = true;
+    Json board;        // its facts, null when they were not read
+    std::string text;  // for people
+    std::string trouble;
+};
+
+// The selected board comes first, whether it is up or not, then the others that are up.
+std::vector<Choice> everyChoice(const Session& session) {
+    // The others are found by their names, which a given state folder would override.
+    if (!session.options.state.empty()) throw CLI::ValidationError("--all", "cannot be combined with --state");
+    std::vector<Choice> choices;
+    choices.push_back({nameOf(session), session.options, true});
+    for (const std::string& name : Gateway::othersRunning(session.options)) {
+        choices.push_back({name, session.options, false});
+        choices.back().options.board = name;
+    }
+    return choices;
+}
+
+// The counterpart of tell for --all. With --plain each board is a line: name, up or down, and state
+// folder, with tabs between them. Troubles go to standard error and make the exit status kFailed.
+int tellAll(const Session& session, const std::vector<BoardEntry>& entries) {
+    const bool json = session.options.json;
+    const bool plain = session.options.plain && !json;
+    bool failed = false;
+    Json boards = Json::array();
+    for (const BoardEntry& entry : entries) {
+        Json one = {{"name", entry.name}, {"up", entry.up}, {"state", entry.state}};
+        if (!entry.board.is_null()) one["board"] = entry.board;
+        if (!entry.trouble.empty()) {
+            failed = true;
+            one["error"] = entry.trouble;
+            std::cerr << "quorvel-wifi: " << entry.name << ": " << entry.trouble << '\n';
+        }
+        boards.push_back(std::move(one));
+        if (plain) {
+            std::cout << entry.name << '\t' << (entry.up ? "up" : "down") << '\t' << entry.state << '\n';
+        } else if (!json && entry.trouble.empty()) {
+            std::cout << entry.text << '\n';
+        }
+    }
+    if (json) {
+        Json result;
+        result["boards"] = std::move(boards);
+        printJson(result, {});
+    } else if (!plain && entries.empty()) {
+        std::cout << "no board is up\n";
+    }
+    return failed ? kFailed : kDone;
 }
 
 // What the options of up fill in. It is shared with the up callback, so it is still there when the
@@ -94,6 +162,34 @@
     return status != kDone || !wishes.web ? status : servePage(session, wishes.page);
 }
 
+// Takes ownership of the found gateway. `what` names the board in the progress line, which is gone
+// on return. Throws GatewayError when the board will not end.
+void switchOff(const Session& session, std::unique_ptr<Gateway> running, const Options& options,
+               const std::string& what) {
+    Progress progress(session.errorStyle());
+    progress.say("switching " + what + " off ...");
+    Gateway::stop(std::move(running), options);
+}
+
+int downAll(const Session& session) {
+    std::vector<BoardEntry> entries;
+    for (const Choice& choice : everyChoice(session)) {
+        auto running = Gateway::findRunning(choice.options);
+        if (running == nullptr) continue;
+        BoardEntry entry(choice);
+        // A board that will not end does not keep the others up.
+        try {
+            switchOff(session, std::move(running), choice.options, "the board " + choice.name);
+            entry.up = false;
+            entry.text = "the board " + choice.name + " is down";
+        } catch (const GatewayError& error) {
+            entry.trouble = error.what();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return tellAll(session, entries);
+}
+
 int down(const Session& session) {
     auto running = Gateway::findRunning(session.options);
     const std::string state = stateFolder(session.options);
@@ -102,11 +198,7 @@
         tell(session, {{"up", false}, {"state", state}}, "no board is up (state in " + state + ")");
         return kDone;
     }
-    Progress progress(session.errorStyle());
-    progress.say("switching the board off ...");
-    // stop takes ownership of the found gateway.
-    Gateway::stop(std::move(running), session.options);
-    progress.clear();
+    switchOff(session, std::move(running), session.options, "the board");
     tell(session, {{"up", false}, {"state", state}}, "the board " + nameOf(session) + " is down");
     return kDone;
 }
@@ -119,11 +211,27 @@
            "status --board NAME)";
 }
 
+// A shell's or a batch's own board is not for others.
+bool hasOwnBoard(Session& session) {
+    return session.hasGateway() && !session.gateway().inBackground();
+}
+
+// Keeps the board facts from the last part that carries them. Returns the faults of the answer.
+std::vector<Fault> readFacts(Gateway& gateway, protocol::BoardFacts& board) {
+    return gateway.client().ask(protocol::ReadBoard{}, [&board](const Part& part) {
+        if (part.board) board = *part.board;
+    });
+}
+
+std::string upText(const std::string& name, bool own, const std::string& state, const protocol::BoardFacts& board) {
+    return "the board " + name + " is up" + (own ? " as long as this session lasts" : "") + " (state in " + state +
+           "); the WLAN manager is " + board.manager.state;
+}
+
 int status(Session& session) {
     const std::string state = stateFolder(session.options);
     std::unique_ptr<Gateway> found;
-    // A shell's or a batch's own board is not for others.
-    const bool own = session.hasGateway() && !session.gateway().inBackground();
+    const bool own = hasOwnBoard(session);
     if (!own) found = Gateway::findRunning(session.options);
     const std::vector<std::string> others =
         session.options.state.empty() ? Gateway::othersRunning(session.options) : std::vector<std::string>{};
@@ -135,16 +243,38 @@
     }
     protocol::BoardFacts board;
     Gateway& gateway = own ? session.gateway() : *found;
-    // Keeps the board facts from the last part that carries them; any fault turns the answer into
-    // a fault report.
-    const std::vector<Fault> faults = gateway.client().ask(protocol::ReadBoard{}, [&board](const Part& part) {
-        if (part.board) board = *part.board;
-    });
+    // Any fault turns the answer into a fault report.
+    const std::vector<Fault> faults = readFacts(gateway, board);
     if (!faults.empty()) return reportFaults(session, faults);
     tell(session, {{"up", true}, {"state", state}, {"board", protocol::toJson(board)}, {"others", others}},
-         "the board " + textOf(board.name) + " is up" + (own ? " as long as this session lasts" : "") + " (state in " +
-             state + "); the WLAN manager is " + board.manager.state + othersText(session, others));
+         upText(textOf(board.name), own, state, board) + othersText(session, others));
     return kDone;
+}
+
+int statusAll(Session& session) {
+    const bool own = hasOwnBoard(session);
+    std::vector<BoardEntry> entries;
+    for (const Choice& choice : everyChoice(session)) {
+        const bool mine = own && choice.selected;
+        const std::unique_ptr<Gateway> found = mine ? nullptr : Gateway::findRunning(choice.options);
+        if (!mine && found == nullptr) continue;
+        BoardEntry entry(choice);
+        protocol::BoardFacts facts;
+        // A board that does not answer is told of as well, and the others are still asked.
+        try {
+            const std::vector<Fault> faults = readFacts(mine ? session.gateway() : *found, facts);
+            if (faults.empty()) {
+                entry.board = protocol::toJson(facts);
+                entry.text = upText(choice.name, mine, entry.state, facts);
+            } else {
+                entry.trouble = faults.front().reason;
+            }
+        } catch (const GatewayError& error) {
+            entry.trouble = error.what();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return tellAll(session, entries);
 }
 
 }  // namespace
@@ -175,10 +305,18 @@
     // Each web option is rejected unless --web is also given.
     for (CLI::Option* const option : addWebOptions(context, *verb, wishes->page))
         option->needs(web);
-    (void)context.add(kBoardVerbs, "down", "Switch it off; what is not saved is lost", "down\ndown --board dual-band",
-                      [&session] { return down(session); });
-    (void)context.add(kBoardVerbs, "status", "Tell whether a board is up, and which", "status",
-                      [&session] { return status(session); });
+    // The callbacks share the flags, as the one of up shares its wishes.
+    const auto everyDown = std::make_shared<bool>(false);
+    CLI::App* const downVerb =
+        context.add(kBoardVerbs, "down", "Switch it off; what is not saved is lost",
+                    "down\ndown --board dual-band\ndown --all",
+                    [&session, everyDown] { return *everyDown ? downAll(session) : down(session); });
+    downVerb->add_flag("--all", *everyDown, "Switch off every board that is up");
+    const auto everyStatus = std::make_shared<bool>(false);
+    CLI::App* const statusVerb =
+        context.add(kBoardVerbs, "status", "Tell whether a board is up, and which", "status\nstatus --all",
+                    [&session, everyStatus] { return *everyStatus ? statusAll(session) : status(session); });
+    statusVerb->add_flag("--all", *everyStatus, "Tell about every board that is up");
     (void)context.add(kManyVerbs, "version", "Tell the version", "version", [&session] {
         // Prints the version in the same three forms as the other verbs.
         tell(session, {{"version", kVersion}}, std::string("quorvel-wifi ") + kVersion);
